The range-note name tests claim more than they check. The uniqueness test says every one- and two-byte key reaches its own file, yet it tries only eight second bytes, and none of its keys could collide with an escape if "%" were left as typed. The test for a name with a zero byte says nothing is opened, but looks only at the error code. The tests should cover the keys they promise, including keys that spell out an escape, check how each single byte is written, and confirm that no open happens. Otherwise two loads could share notes unnoticed.

The weak point is `NoTwoKeysShareAFile`. Its heading says that every one- and two-byte key reaches its own file, but the inner loop runs over a list of eight second bytes: 0, '%', '2', '5', 'F', '/', 'A' and 0xff. Each of the 256 first bytes therefore gives nine keys, 2304 in total, while there are 65536 two-byte keys alone. Either the heading or the loop is wrong, and since the names are cheap to compute, I want to bring the loop up to the heading.

The second fault is less obvious and matters more. The comment says the chosen second bytes are there to meet the escapes head on, but they cannot do that. An escape is three characters, "%" and two hex digits, so a key has to be at least three bytes long to spell one as typed. Suppose `range_note_file_name` left "%" alone. Before ".RNG", a one-byte key would give one or three characters, and a two-byte key would give two, four or six. The only mixed case is four characters, where an escape followed by a plain byte would have to equal a plain byte followed by an escape. That would need "%" where the first form has a hex digit, so it cannot happen.

In other words, the uniqueness test would still pass with the very rule that guarantees uniqueness removed. The "50%" row in the table test would catch that particular regression, so the rule is not unguarded today. Still, a collision test that cannot see the obvious collision is misleading, and anyone who relies on it when changing the escaping gets false comfort.

A concrete pair shows the difference. The key "/" is named "%2F.RNG". If "%" stayed as typed, the three-byte key "%2F" would also be named "%2F.RNG", and the two would share a file. The present loop never builds "%2F", so its set stays as large as its count. Once the loop also adds the spelled-out escape of every byte, this pair meets and the test fails. With the documented escaping, "%2F" becomes "%252F.RNG" and the names stay apart. I also want "%2F" and "94%2F11" as rows in the table, because the second sits naturally beside the existing "94/11" row, whose name is "94%2F11.RNG".

I considered running every three-byte key instead, but that is over sixteen million names for very little extra information. All one- and two-byte keys plus the 256 spelled-out escapes come to 66048 keys, which is small, and they include the shortest keys that can imitate an escape. The keys are distinct by construction: the two loops over bytes never repeat a value, and the spelled-out keys have a length of their own. A repeated name therefore always means a real collision and never a key inserted twice.

The present set comparison also says little when it fails: it reports two sizes and leaves the reader to find the pair. A map from each name to the key that produced it lets the failure message give both keys and the name they share. I print the keys through gtest's `PrintToString`, since many of them hold control or zero bytes. The final size check stays, now against the fixed total of 256 times 258, so a loop that is later narrowed by accident fails as well.

The table test samples the byte rules but does not cover them. It has 0x00, 0x1f, 0x7f, tab and newline, for instance, but not the other control bytes. A separate test that takes each byte as a key of its own closes that gap. The header states the rule exactly: control bytes, bytes above 126 and a fixed list of punctuation are escaped, and everything else stays. So 0x20 gives a blank followed by ".RNG", 0x7e gives "~.RNG", and 0x7f gives "%7F.RNG". The expected escape is built by a small helper in the test, which the uniqueness test needs too.

That helper repeats a small part of the production rule, which is a fair objection to any sweep of this kind. I accept it because the literal rows in the table remain as an independent check: if the helper and the program made the same mistake about, say, digit case, the row for "\x1f\x7f\x80\xff" would still disagree.

The last gap is in `RecordFilesRefuseANameWithAZeroByte`. Its comment says `RecordFile` must throw rather than open anything, but the test only compares the error code. A constructor that first opened "AB", which is where a C string would end, and only then raised `kErrBadFileName` would pass and could leave a stray file behind. `RecordFile` already takes a `FileIo`, and that class exists so that tests can supply their own. A subclass that counts calls to `open` and passes them on to the base class is therefore enough, and the count must be zero afterwards.

Looking for a leftover "AB" on disk would be the alternative, but the result would depend on what the working folder already holds, and the check would miss an open that creates nothing. Counting calls tests the statement itself. The constructor gets `FileAccess::kReadWrite` explicitly, because the `FileIo` argument comes after it; that is also its default, so the tested case stays the same. I expect all of these checks to hold for the program as documented, since they change only what the tests are able to notice.

@@ -2,7 +2,7 @@
 // is written out so that no name leaves the folder and no two keys meet.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/record_file.h"
@@ -11,6 +11,23 @@
 
 namespace brax {
 namespace {
+
+// What stands for `byte` in a file name once it is escaped: "%" and two uppercase hex digits.
+std::string escape_of(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The plain system calls, with the calls to open() counted.
+class OpenCountingIo : public FileIo {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    ++opens;
+    return FileIo::open(path, flags, mode);
+  }
+
+  int opens = 0;
+};
 
 // A cartridge key is the lot with trailing blanks trimmed and cut to eight characters, keeping
 // leading blanks. A shotshell key joins the first six characters of the gauge title with the load
@@ -49,6 +66,8 @@
       {"c:*?", "c%3A%2A%3F.RNG"},
       {R"("<>|)", "%22%3C%3E%7C.RNG"},
       {"50%", "50%25.RNG"},
+      {"%2F", "%252F.RNG"},
+      {"94%2F11", "94%252F11.RNG"},
       {std::string("a\0b", 3), "a%00b.RNG"},
       {"\x1f\x7f\x80\xff", "%1F%7F%80%FF.RNG"},
       {"\t\n", "%09%0A.RNG"},
@@ -62,32 +81,45 @@
   }
 }
 
-// Every one- and two-byte key reaches its own file.
+// The same rule for each of the 256 bytes, as a key of its own.
+TEST(RangeNoteName, EachByteAloneIsPlainOrWrittenAsHex) {
+  const std::string unsafe = R"(/\:*?"<>|%)";
+  for (int b = 0; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b < 0x7f && unsafe.find(key) == std::string::npos;
+    EXPECT_EQ(range_note_file_name(key), (plain ? key : escape_of(b)) + ".RNG") << "byte " << b;
+  }
+}
+
+// Every one- and two-byte key reaches its own file, and so does every key that spells an escape.
 TEST(RangeNoteName, NoTwoKeysShareAFile) {
-  // Every key is inserted once, so two keys sharing a name would leave the set smaller than the
-  // count. The second bytes include '%', '2', '5', 'F' and 'A' to meet the escapes head on.
-  std::set<std::string> names;
-  std::size_t keys = 0;
+  // Every key is added once. One or two bytes cannot spell a whole escape, so the spelled-out
+  // keys ("%2F" beside "/") are the ones that would meet another if "%" stayed as typed.
+  std::map<std::string, std::string> key_of;
+  const auto add = [&key_of](const std::string& key) {
+    const auto [at, added] = key_of.emplace(range_note_file_name(key), key);
+    EXPECT_TRUE(added) << testing::PrintToString(at->second) << " and " << testing::PrintToString(key)
+                       << " share " << at->first;
+  };
   for (int a = 0; a < 256; ++a) {
-    names.insert(range_note_file_name(std::string(1, static_cast<char>(a))));
-    ++keys;
-    for (int b : {0, int{'%'}, int{'2'}, int{'5'}, int{'F'}, int{'/'}, int{'A'}, 0xff}) {
-      names.insert(range_note_file_name(std::string{static_cast<char>(a), static_cast<char>(b)}));
-      ++keys;
-    }
+    add(std::string(1, static_cast<char>(a)));
+    add(escape_of(a));
+    for (int b = 0; b < 256; ++b) add(std::string{static_cast<char>(a), static_cast<char>(b)});
   }
-  EXPECT_EQ(names.size(), keys);
+  EXPECT_EQ(key_of.size(), 256u * 258u);
 }
 
 TEST(RangeNoteName, RecordFilesRefuseANameWithAZeroByte) {
+  OpenCountingIo io;
   try {
     // The explicit length keeps the zero byte inside the name. RecordFile must throw
     // kErrBadFileName rather than open anything.
-    RecordFile file(std::string("AB\0CD.RNG", 9), kRangeNoteRecordLength);
+    RecordFile file(std::string("AB\0CD.RNG", 9), kRangeNoteRecordLength, FileAccess::kReadWrite, io);
     FAIL() << "opened";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), kErrBadFileName);
   }
+  EXPECT_EQ(io.opens, 0);
 }
 
 }  // namespace
